Several tests of how the tip dialog is used check less than they seem to. The ticking test runs the magnifier twice, but both runs are identical, because the row meant for a user with neither tray icon nor key never tells the dialog so. Appending a second marker, the fallback folder, closing without ticking, the press effect and dragging are tried on the magnifier's dialog alone, and the case with no writable folder on the region's alone. These tests should cover both programs' dialogs, and the repeated run should really differ, so that a fault in either program is caught.

The ticking test borrows its rows from loadCentresShowsOnTopAndSetsTheText_data, and its own comment admits the weakness: the magnifier runs twice, and the withoutWayBack column is present but never fetched. The body reads only variant, so the dialog in both magnifier runs is built and loaded in the same way. The second run costs time and reports a pass, yet it proves nothing that the first run has not proved already.

That matters because the row describes a real situation. The magnifier's hints change with the ways the user has back to the view, while the marker file is meant to hold a fixed text. If the marker were ever built from the hints as shown, a user without icon or key would get a different file, and this is the row that should notice it. Today it cannot, because the dialog under test still believes that it has both.

The other tests have a related gap. tickingTwiceAppends, unwritableProgramFolderFallsBackToConfig, closingWithoutTickingWritesNothing, pressEffect and draggingWithTheLeftButtonOnly each construct the dialog with TipVariant::Magnifier written into the body. nothingWritableKeepsTheDialogOpen does the reverse and constructs only TipVariant::Region. Nothing in their names or comments limits them to one program, so a passing result reads as broader than it is.

The dialog is one class that takes the variant in its constructor, and the two programs differ in hint text, marker file, size and a few controls. The behaviour under test should therefore hold for both, and the existing expectations can be applied to the other variant as they stand. What has to vary is the variant itself, the marker's file name and its content, and TipMarkerFileName and TipMarkerContent give the last two for any variant.

For the ticking test I fetch withoutWayBack and, when it is set, call setWayBack with HotkeyReach::UserBinding and no tray icon before Form_Load. An alternative is to give the test its own rows without that column, which would remove the duplicate run. I prefer to use the column, because the independence of the marker from the hints is worth checking and the data is already there.

Fetching the value is not quite enough, since a setting that silently fails to arrive would bring back the same empty repetition. So after Form_Load I compare whether hintCaption equals the default TipHintText for the variant with the negation of withoutWayBack. The region's hints do not depend on this setting in the rows used, so its run expects equality, as does the plain magnifier run.

Take the magnifier row with withoutWayBack true. Under the present lines the dialog keeps its default way back, shows the default hints, and the file is compared with TipMarkerContent(v), exactly as in the row with false. Under the new lines the caption differs from TipHintText(v), so the comparison is false against false and holds. The click then has to produce the same TipMarkerContent(v) from a dialog whose visible text is different.

For the remaining tests I use data functions rather than a loop inside each body. With a loop, the first failed check returns from the test function, so a fault in the magnifier would hide the result for the region, and the report would not say which variant failed. Separate rows also give each dialog its own Folders object, so no marker from one variant can affect the other. The file already lets one data function call another to share rows, so the two variant rows live in tickingTwiceAppends_data and the other tests call that.

The append test then works out the file name from the variant instead of carrying the literal Vivoduzivi.ini. For the region row, both ticks must end up in Vorlane.ini, and its content must be two copies of TipMarkerContent(TipVariant::Region). Under the present lines that file is never written in this test, so a region dialog that truncated the file on the second tick would go unnoticed here.

Since the two programs can share a folder, it also matters that a tick leaves only its own file. I add a check that the files in the program folder are exactly the one named by TipMarkerFileName(v), and the same check on the configuration folder in the fallback test. A region tick that also wrote the magnifier's marker would otherwise pass the content comparison while suppressing the wrong program's dialog.

The case where neither folder can be written gains the magnifier. Its expectations stay the same: the box is ticked, the dialog remains loaded and visible, writtenMarker is empty, and TipMarkerExists is false for the variant under test. The dialog can stay on the stack for both rows, because neither one should unload.

closingWithoutTickingWritesNothing already has a control column with box, label and picture, so I add a variant column beside it and list the six combinations. The row names start with the program so that a failure identifies both the dialog and the control. The final marker check has to use the variant as well. If it kept asking about TipVariant::Magnifier, the region rows would be checking for a file that their dialog never writes.

pressEffect and draggingWithTheLeftButtonOnly need only the variant in the constructor call. The press test compares against Ima01 and Ima02 of the dialog itself, and the drag test measures offsets from the dialog's own position, so neither depends on the width or height of one variant. The region's window is a little shorter than the magnifier's, but the press at (20, 300) on the background probably still lies inside it, and in any case the event is sent directly to the dialog.

No existing check is dropped or loosened, and the program itself needs no change. What I still have to confirm is that the region's dialog really shares all the handlers these tests exercise, which its single class strongly suggests. If one of the new rows were to fail, that would point to a genuine difference between the two programs, which is what these tests are meant to reveal.

@@ -111,13 +111,18 @@
     void markerContent();
     void tickingWritesTheMarkerAndCloses_data();
     void tickingWritesTheMarkerAndCloses();
+    void tickingTwiceAppends_data();
     void tickingTwiceAppends();
+    void unwritableProgramFolderFallsBackToConfig_data();
     void unwritableProgramFolderFallsBackToConfig();
+    void nothingWritableKeepsTheDialogOpen_data();
     void nothingWritableKeepsTheDialogOpen();
     void eitherFileSuppresses();
     void closingWithoutTickingWritesNothing_data();
     void closingWithoutTickingWritesNothing();
+    void pressEffect_data();
     void pressEffect();
+    void draggingWithTheLeftButtonOnly_data();
     void draggingWithTheLeftButtonOnly();
     void pictures();
     void startupShowsTheDialogWithoutMarker();
@@ -361,20 +366,25 @@
 }
 
 void TstTip::tickingWritesTheMarkerAndCloses_data() {
-    // This reuses the load rows, so the magnifier runs twice and the withoutWayBack column is
-    // present but never fetched.
+    // This reuses the load rows, so the magnifier runs with its default way back and again with
+    // neither icon nor key: the hints differ between the two, the marker must not.
     loadCentresShowsOnTopAndSetsTheText_data();
 }
 
 void TstTip::tickingWritesTheMarkerAndCloses() {
     QFETCH(int, variant);
+    QFETCH(bool, withoutWayBack);
     const TipVariant v = TipVariant(variant);
     Folders f;
     // The dialog deletes itself after it unloads, so it is allocated on the heap, and the QPointer
     // turns null once that deletion has happened.
     auto* d = new Frmzdydhc(v, f.folders());
     QPointer<Frmzdydhc> guard(d);
+    if (withoutWayBack) d->setWayBack(TipWayBack{HotkeyReach::UserBinding, false});
     d->Form_Load();
+    // Only the row without a way back shows other hints than the default ones, so the setting is
+    // known to have reached the dialog before the marker is written.
+    QCOMPARE(d->hintCaption() == TipHintText(v), !withoutWayBack);
     QVERIFY(!TipMarkerExists(v, f.folders()));
     QTest::mouseClick(d->Chezhidaole, Qt::LeftButton);
     QVERIFY(d->Chezhidaole->isChecked());
@@ -392,45 +402,69 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+void TstTip::tickingTwiceAppends_data() {
+    // One row for each program's dialog; the tests below that run on both reuse these rows.
+    QTest::addColumn<int>("variant");
+    QTest::newRow("magnifier") << int(TipVariant::Magnifier);
+    QTest::newRow("region") << int(TipVariant::Region);
+}
+
 void TstTip::tickingTwiceAppends() {
+    QFETCH(int, variant);
+    const TipVariant v = TipVariant(variant);
     Folders f;
     for (int i = 0; i < 2; ++i) {
         // Each pass loads a new dialog against the same folders; the second tick adds to the file
         // instead of truncating it.
-        auto* d = new Frmzdydhc(TipVariant::Magnifier, f.folders());
+        auto* d = new Frmzdydhc(v, f.folders());
         d->Form_Load();
         QTest::mouseClick(d->Chezhidaole, Qt::LeftButton);
         QVERIFY(d->isUnloaded());
     }
     // Both unloaded dialogs are still waiting for deferred deletion and are destroyed here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QByteArray one = TipMarkerContent(TipVariant::Magnifier);
-    QCOMPARE(readAll(QDir(f.program).filePath(QStringLiteral("Vivoduzivi.ini"))), one + one);
+    const QByteArray one = TipMarkerContent(v);
+    QCOMPARE(readAll(QDir(f.program).filePath(TipMarkerFileName(v))), one + one);
+    // No other file appears, the other program's marker least of all.
+    QCOMPARE(QDir(f.program).entryList(QDir::Files), QStringList{TipMarkerFileName(v)});
+}
+
+void TstTip::unwritableProgramFolderFallsBackToConfig_data() {
+    tickingTwiceAppends_data();
 }
 
 void TstTip::unwritableProgramFolderFallsBackToConfig() {
+    QFETCH(int, variant);
+    const TipVariant v = TipVariant(variant);
     Folders f;
     // The config folder does not exist yet, so the fallback write also has to create it, and the
     // content check below shows that it does.
     const TipMarkerFolders folders = f.unwritableProgram();
-    auto* d = new Frmzdydhc(TipVariant::Magnifier, folders);
+    auto* d = new Frmzdydhc(v, folders);
     d->Form_Load();
     QTest::mouseClick(d->Chezhidaole, Qt::LeftButton);
-    const QString fallback = QDir(f.config).filePath(QStringLiteral("Vivoduzivi.ini"));
+    const QString fallback = QDir(f.config).filePath(TipMarkerFileName(v));
     QCOMPARE(d->writtenMarker(), fallback);
     QVERIFY(d->isUnloaded());
-    QCOMPARE(readAll(fallback), TipMarkerContent(TipVariant::Magnifier));
+    QCOMPARE(readAll(fallback), TipMarkerContent(v));
+    QCOMPARE(QDir(f.config).entryList(QDir::Files), QStringList{TipMarkerFileName(v)});
     // The configuration folder's file alone suppresses the dialog.
-    QVERIFY(TipMarkerExists(TipVariant::Magnifier, folders));
+    QVERIFY(TipMarkerExists(v, folders));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TstTip::nothingWritableKeepsTheDialogOpen_data() {
+    tickingTwiceAppends_data();
+}
+
 void TstTip::nothingWritableKeepsTheDialogOpen() {
+    QFETCH(int, variant);
+    const TipVariant v = TipVariant(variant);
     Folders f;
     TipMarkerFolders folders = f.unwritableProgram();
     // The config folder is moved under the plain file as well, so neither place can be written.
     folders.configFolder = folders.programFolder + QStringLiteral("/config");
-    Frmzdydhc d(TipVariant::Region, folders);
+    Frmzdydhc d(v, folders);
     d.Form_Load();
     // The click still ticks the box, but with no place to write the dialog stays open and records
     // no marker path; it lives on the stack because it never unloads.
@@ -439,7 +473,7 @@
     QVERIFY(!d.isUnloaded());
     QVERIFY(d.isVisible());
     QVERIFY(d.writtenMarker().isEmpty());
-    QVERIFY(!TipMarkerExists(TipVariant::Region, folders));
+    QVERIFY(!TipMarkerExists(v, folders));
 }
 
 void TstTip::eitherFileSuppresses() {
@@ -479,17 +513,23 @@
 // Unticking the box, "是" and its picture close the dialog; none of them
 // leaves a marker behind.
 void TstTip::closingWithoutTickingWritesNothing_data() {
+    QTest::addColumn<int>("variant");
     QTest::addColumn<QString>("control");
     // The tag picks the control in the test function: box, label or picture.
-    QTest::newRow("unticking the box") << "box";
-    QTest::newRow("是") << "label";
-    QTest::newRow("its picture") << "picture";
+    QTest::newRow("magnifier, unticking the box") << int(TipVariant::Magnifier) << "box";
+    QTest::newRow("magnifier, 是") << int(TipVariant::Magnifier) << "label";
+    QTest::newRow("magnifier, its picture") << int(TipVariant::Magnifier) << "picture";
+    QTest::newRow("region, unticking the box") << int(TipVariant::Region) << "box";
+    QTest::newRow("region, 是") << int(TipVariant::Region) << "label";
+    QTest::newRow("region, its picture") << int(TipVariant::Region) << "picture";
 }
 
 void TstTip::closingWithoutTickingWritesNothing() {
+    QFETCH(int, variant);
     QFETCH(QString, control);
-    Folders f;
-    auto* d = new Frmzdydhc(TipVariant::Magnifier, f.folders());
+    const TipVariant v = TipVariant(variant);
+    Folders f;
+    auto* d = new Frmzdydhc(v, f.folders());
     d->Form_Load();
     if (control == "box") {
         // Setting the box with setChecked writes no marker, as the empty folder checked below
@@ -506,16 +546,21 @@
     }
     QVERIFY(d->isUnloaded());
     QVERIFY(!d->isVisible());
-    QVERIFY(!TipMarkerExists(TipVariant::Magnifier, f.folders()));
+    QVERIFY(!TipMarkerExists(v, f.folders()));
     // Checking that the program folder is empty also rules out a marker written under any other
     // name.
     QVERIFY(QDir(f.program).isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TstTip::pressEffect_data() {
+    tickingTwiceAppends_data();
+}
+
 void TstTip::pressEffect() {
-    Folders f;
-    Frmzdydhc d(TipVariant::Magnifier, f.folders());
+    QFETCH(int, variant);
+    Folders f;
+    Frmzdydhc d(TipVariant(variant), f.folders());
     d.Form_Load();
     // The press state is shared: pressing either the label or the picture switches Imyes to Ima02
     // and turns the label's text white.
@@ -534,9 +579,14 @@
     }
 }
 
+void TstTip::draggingWithTheLeftButtonOnly_data() {
+    tickingTwiceAppends_data();
+}
+
 void TstTip::draggingWithTheLeftButtonOnly() {
-    Folders f;
-    Frmzdydhc d(TipVariant::Magnifier, f.folders());
+    QFETCH(int, variant);
+    Folders f;
+    Frmzdydhc d(TipVariant(variant), f.folders());
     d.Form_Load();
     d.move(100, 80);
     const QPoint start = d.pos();
